When the graph is redrawn, or the X-data check box or Edit > Copy graph is used, a run-time call that fails goes unnoticed. A curve can be missing, an axis can show values without their offsets, or the clipboard can stay as it was, and nothing says why. Each such failure should give one line on standard error that starts with "colvantrix: ", like the run-time's own start-up message, and says what could not be done, for which column if one is concerned, and why. Successful redraws stay silent, and what is drawn does not change.

The run-time reports errors only as negative results, and this code drops nearly all of them. Refresh_Graph_all calls DeleteGraphPlot, SetGraphRowLines, SetGraphFirstRow and SetGraphAxisLabel as bare statements. Refresh_Graph does the same with its own DeleteGraphPlot, with SetPlotName and with SetPlotOffsets. chkXdata ignores the results of GetCtrlVal and SetGraphRefreshKind, and mnuCopy ignores the result of CopyGraphToClipboard. The only result that is looked at is the plot handle, and there a value of 0 or less leads to a plain return.

For the user, this means that a wrong picture comes without any explanation. A failed plot call leaves a column out of the graph. A failed SetGraphRowLines makes hovering name the wrong lines of the file, because the run-time then falls back to row i being line i + 1. A failed copy leaves the clipboard as it was, so the user pastes something old. In each case the reason exists as a number for a moment and is then lost.

The most likely failure in practice is SetPlotOffsets. The run-time refuses an offset that is not finite with UIR_ERR_BAD_ARGUMENT and leaves the plot as it was. Data files are read as sscanf "%f" reads them, so a first value of "nan" is possible, and with relative reading on, the column's offset is then probably NaN as well. I have not checked whether the reader guards against that, but the graph code should tell the story either way.

Take index 1 with status 0 and a Column_offset(1) of NaN. Under the present lines, xOffset is 0.0 and the test yOffset != 0.0 is true, because NaN differs from everything. SetPlotOffsets is therefore called, returns -5, and the result is discarded. Under the new lines the same call is made with the same arguments, and standard error gets "colvantrix: cannot set the offsets (x 0, y nan) of column 2: a bad argument (-5)". Some C libraries may print the NaN with a sign, so a test should not depend on that detail.

Now take index 0 and a plot call that returns -3, which is UIR_ERR_BAD_CONTROL. At present, -3 is stored in data.plotHandle[0] and the function returns without a word. With the change, -3 is still stored and the function still returns at the same point, but first it writes "colvantrix: cannot draw the curve of column 1: no such control, or one of the wrong kind (-3)". The printed column number is index + 1, because users count columns from 1.

I want one small helper, Tell_result, that takes the result, the action in words and the column index. It returns at once for a result of 0 or more, so each call site can wrap its call without a branch of its own. This also matters for the plot call, whose success is a positive handle rather than 0. A second helper, Result_words, turns the code into plain words, and the number follows in brackets for anyone who wants to compare it with uiruntime.h. Only the five codes that fit graph calls get their own words. Any other negative value reads "an unexpected error" and still shows its number.

I considered the status line and MessagePopup as places for the message. Both are run-time calls themselves, so they would probably fail together with the call they report when the panel is the problem. The status line also names the current file, and a graph message would overwrite that. Further calls would also appear in the recording that the fake run-time keeps for the tests. Standard error has none of these drawbacks, and InitUIRuntime already writes its fatal line there with the prefix "colvantrix: ".

The message names a column by its number and leaves out its title. A title can come from line 1 of a file, so it may contain arbitrary bytes, and a number is enough to find the column. The offsets are different: their values are the reason for the refusal, so the text includes them with %g. Two such numbers and the fixed words stay well below the 64 bytes of the buffer, and snprintf would cut the text safely in any case.

Drawing must not change. Every run-time call keeps its arguments and its place in the order, and no failure stops a refresh that continues today. When GetCtrlVal fails, it leaves status alone, so the graph is still redrawn in the mode it had before. The difference is that the user can now learn why ticking the box had no effect.

One case gives a second line that follows from an earlier failure. If a plot call fails, its negative result stays in data.plotHandle, and a direct Refresh_Graph on that index then hands it to DeleteGraphPlot as a handle. For a stored -5, the run-time should answer that there is no such plot, and that answer is now reported too. A full refresh sets the handles to 0 before it draws, so this does not happen there. I leave the stored value alone, since changing it goes beyond diagnostics.

A failure that persists is reported again at every refresh, which can be often while a growing file is followed. I accept that. Suppressing repeats would need a memory for each action and column, plus rules for when to forget it, and a wrong rule would hide a real failure. These errors should be rare, and the normal path writes nothing.

A test can capture standard error around these functions. With the fake returning success, a full refresh must leave it empty. With a failing plot call, there should be exactly one line for that column, with the number counted from 1 and the code in brackets, and the naming call should still be skipped. A failing CopyGraphToClipboard should give "colvantrix: cannot copy the graph to the clipboard: " followed by the reason, with no column in it. The existing checks on recorded calls should hold without change, because the sequence of calls is the same.

@@ -13,6 +13,43 @@
 int status;
 
 static int refreshColumn;
+
+/* Tell_result: the failure is the whole graph's, not one column's. */
+#define NO_COLUMN (-1)
+
+/* What a negative result of the run-time means, in plain words. */
+static const char *Result_words(int result)
+{
+    switch (result) {
+    case UIR_ERR_NOT_INITIALISED:
+        return "the run-time is not up";
+    case UIR_ERR_BAD_PANEL:
+        return "no such panel";
+    case UIR_ERR_BAD_CONTROL:
+        return "no such control, or one of the wrong kind";
+    case UIR_ERR_BAD_PLOT:
+        return "no such plot";
+    case UIR_ERR_BAD_ARGUMENT:
+        return "a bad argument";
+    default:
+        return "an unexpected error";
+    }
+}
+
+/* When `result` is negative, says in one line on standard error that the
+ * run-time could not do `what`, and why; else says nothing.  `index` is the
+ * column concerned, or NO_COLUMN.  The column goes by its number: its name
+ * comes from the file and may hold any bytes. */
+static void Tell_result(int result, const char *what, int index)
+{
+    if (result >= 0)
+        return;
+    if (index == NO_COLUMN)
+        fprintf(stderr, "colvantrix: cannot %s: %s (%d)\n", what, Result_words(result), result);
+    else
+        fprintf(stderr, "colvantrix: cannot %s of column %d: %s (%d)\n", what, index + 1,
+                Result_words(result), result);
+}
 
 /* Room for a name line 1 gave, and what tells two alike apart. */
 #define PLOT_NAME_SIZE 256
@@ -51,17 +88,21 @@
 {
     char xTitle[PLOT_NAME_SIZE];
 
-    DeleteGraphPlot(panelHandle, PANEL_GRAPH, UIR_ALL_PLOTS, 1);
+    Tell_result(DeleteGraphPlot(panelHandle, PANEL_GRAPH, UIR_ALL_PLOTS, 1),
+                "remove the old curves", NO_COLUMN);
     for (refreshColumn = 0; refreshColumn < DATA_MAX_COLUMNS; refreshColumn++)
         data.plotHandle[refreshColumn] = 0;
     /* Hovering names a row's line in the file, which options that leave
      * lines out make other than row + 1. */
-    SetGraphRowLines(panelHandle, PANEL_GRAPH, Row_lines(), data.numRows);
+    Tell_result(SetGraphRowLines(panelHandle, PANEL_GRAPH, Row_lines(), data.numRows),
+                "set the file lines of the rows", NO_COLUMN);
     /* The newest rows of a long file are numbered as in the file. */
-    SetGraphFirstRow(panelHandle, PANEL_GRAPH, Row_first());
+    Tell_result(SetGraphFirstRow(panelHandle, PANEL_GRAPH, Row_first()),
+                "set the number of the first row", NO_COLUMN);
     if (status)
         Column_title(0, xTitle, sizeof xTitle);
-    SetGraphAxisLabel(panelHandle, PANEL_GRAPH, UIR_AXIS_X, status ? xTitle : "Row");
+    Tell_result(SetGraphAxisLabel(panelHandle, PANEL_GRAPH, UIR_AXIS_X, status ? xTitle : "Row"),
+                "name the x axis", NO_COLUMN);
     /* Column 0 is the x axis in X-data mode, not a curve. */
     refreshColumn = status ? 1 : 0;
     while (refreshColumn < DATA_MAX_COLUMNS && refreshColumn < data.numColumns) {
@@ -75,7 +116,8 @@
     char name[PLOT_NAME_SIZE + 16];
 
     if (data.plotHandle[index] != 0) {
-        DeleteGraphPlot(panelHandle, PANEL_GRAPH, data.plotHandle[index], 1);
+        Tell_result(DeleteGraphPlot(panelHandle, PANEL_GRAPH, data.plotHandle[index], 1),
+                    "remove the old curve", index);
         data.plotHandle[index] = 0;
     }
     if (status == 0)
@@ -88,15 +130,23 @@
             PlotXY(panelHandle, PANEL_GRAPH, data.column[0], data.column[index], data.numRows,
                    UIR_TYPE_FLOAT, UIR_TYPE_FLOAT, UIR_PLOT_CONNECTED_POINTS,
                    UIR_POINT_SOLID_CIRCLE, UIR_LINE_SOLID, 1, data.plotColor[index]);
+    Tell_result(data.plotHandle[index], "draw the curve", index);
     if (data.plotHandle[index] <= 0)
         return;
     Plot_name(index, name, sizeof name);
-    SetPlotName(panelHandle, PANEL_GRAPH, data.plotHandle[index], name);
+    Tell_result(SetPlotName(panelHandle, PANEL_GRAPH, data.plotHandle[index], name),
+                "name the curve", index);
     /* Columns kept less their first value: the graph shows the true ones. */
     const double xOffset = status ? Column_offset(0) : 0.0;
     const double yOffset = Column_offset(index);
-    if (xOffset != 0.0 || yOffset != 0.0)
-        SetPlotOffsets(panelHandle, PANEL_GRAPH, data.plotHandle[index], xOffset, yOffset);
+    if (xOffset != 0.0 || yOffset != 0.0) {
+        /* The values are told too: one that is not finite is refused. */
+        char what[64];
+        snprintf(what, sizeof what, "set the offsets (x %g, y %g)", xOffset, yOffset);
+        Tell_result(SetPlotOffsets(panelHandle, PANEL_GRAPH, data.plotHandle[index], xOffset,
+                                   yOffset),
+                    what, index);
+    }
 }
 
 int chkXdata(int panel, int control, int event, void *callbackData, int eventData1,
@@ -108,10 +158,12 @@
     (void)eventData1;
     (void)eventData2;
     if (event == UIR_EVENT_COMMIT) {
-        GetCtrlVal(panelHandle, PANEL_CHK_XDATA, &status);
+        Tell_result(GetCtrlVal(panelHandle, PANEL_CHK_XDATA, &status),
+                    "read the X-data check box", NO_COLUMN);
         /* x now means something else: the view fits again, but what the
          * user hid stays hidden. */
-        SetGraphRefreshKind(panelHandle, PANEL_GRAPH, UIR_REFRESH_NEW_X);
+        Tell_result(SetGraphRefreshKind(panelHandle, PANEL_GRAPH, UIR_REFRESH_NEW_X),
+                    "set the kind of refresh", NO_COLUMN);
         Refresh_Graph_all();
     }
     return 0;
@@ -123,5 +175,6 @@
     (void)menuItem;
     (void)callbackData;
     (void)panel;
-    CopyGraphToClipboard(panelHandle, PANEL_GRAPH);
+    Tell_result(CopyGraphToClipboard(panelHandle, PANEL_GRAPH), "copy the graph to the clipboard",
+                NO_COLUMN);
 }
